Opening a recording gives wrong or misleading answers when the trouble lies in how a file is reached. A time path that leads to the wave file itself is blamed on a missing ".wav" ending, reported as in use, or read as time records. An optional time file that cannot be reached is silently treated as absent. A symbolic link refused by the unlocked reader is reported as too many link levels. Each case should fail with a message naming the file and the real obstacle, so users know what to fix. A time file that is really missing stays acceptable when optional.

OpenRecording opens the wave file, settles the path of the time file and then opens that too, and its only report to the caller is false plus a message. The value of the function therefore depends on that message being true. In three situations it is not, or there is no message at all. All three concern how a path leads to a file, and not what the file contains.

The first situation is a time path that names the wave file. The present check joins two conditions, `recording.timePath.empty()` and `recording.timePath == wavePath`, and gives both the same text. That text suits the empty case, because `TimeFilePathFor` returns an empty string when the wave file's name has no ".wav" extension. It does not suit the equal case, which arises only when the caller passes the wave path as the time path, since a derived name always has a changed extension.

Take `wavePath` and `timePath` both equal to "0501080000.wav". The present lines answer that the time file cannot be named because the wave file's name does not end in ".wav", although it plainly does, and then advise using --time, which is the option the user has probably just used. With the new check, the answer is that 0501080000.wav is the wave file of this recording and not its time file, followed by the advice to name the time file with --time FILE.

The comparison is also purely textual, so "./0501080000.wav" passes it. What follows depends on the mode. With kUpdate the lock is exclusive and conflicts even within one process, so the second open fails and the user is told that another program holds the file. With kRead both locks are shared, so the second open succeeds and the audio is taken for time records. A finished recording of 25 blocks is 55171 bytes long, which gives 6896 whole records at 8 bytes each, and `DatedBlocks` then returns 25 as though every block had a real time.

I want this check to compare files and not spellings. `std::filesystem::equivalent` does that: it sees through relative paths, symbolic links and hard links. Normalising both paths and comparing the text would be the other obvious way, but it misses hard links, and lexical normalisation can go wrong where a link precedes "..". I keep the textual comparison in front of it, because equal text needs no file system access and must be refused whatever the file system says.

`equivalent` can itself fail, for example when the time file does not exist. The overload with an error code returns false in that case, and I treat that as "not the same file". This is safe, because the code that follows either accepts the time file as absent or calls `OpenExisting`, which describes the trouble. The check has to come before the time file is opened, since the lock conflict under kUpdate would otherwise produce the wrong message first.

The second situation is an optional time file that cannot be reached. The present condition calls `std::filesystem::exists` with an error code and looks only at the returned bool. That bool is false both for a file that is missing and for one whose status cannot be read, such as a path through a folder without search permission or a link that loops. In both cases the function sets `hasTimeFile` to false and returns true.

Repair opens recordings with kOptional, so the difference matters there: it probably goes on to make up for a time file that in fact exists and merely cannot be reached. The header promises leniency only for a missing time file. The standard library already separates the two cases, because `exists` clears the error code when the status is known, a missing file included, and leaves it set otherwise. A small predicate that requires both a false result and a clear code expresses exactly "known to be missing".

When that predicate is false, control reaches the existing call to `OpenExisting`, so I need no new text for this case. For an optional time file in a folder that may not be searched, the present lines return true with no time file. The new lines return false with the existing message that the path cannot be reached, the system's reason for it, and the advice to check the path and its links. An optional file that simply is not there still gives true, with `hasTimeFile` false.

The third situation belongs to kReadUnlocked, which by its contract does not follow a link. The status check in `OpenExisting` does follow links, so a link to a regular file passes it, and the open then most likely fails with ELOOP. The last branch turns that into the system's text about too many levels of symbolic links, which sends the reader looking for a loop that does not exist. I add a branch for ELOOP in that mode which says that the path is a symbolic link and that links are not followed. The refusal itself stays exactly as it is.

While adding that branch I also want to settle how errno is read. At present it is compared in each condition and then read again inside `std::strerror(errno)`, in the middle of an expression that concatenates strings. Those concatenations may allocate, an allocation may change errno, and the order in which the operands are evaluated is not something to rely on. Copying errno into a local right after the failed open makes every branch and both `strerror` calls work from one value.

I considered putting the whole choice of the time file inline in `OpenRecording`, but it now has two distinct refusals with two texts, so a helper beside `OpenExisting` with the same bool-and-message shape reads better. It assigns `recording.timePath` before either refusal, as happens today. The texts for an empty derived name, a locked file and a denied permission stay word for word the same, since they are accurate and a test may well compare them.

The callers need no change. The tool's commands and the room's routes pass the same arguments and already deal with a false return, and the calls with kRequired never reach the absence predicate. What they can notice is a different text for the equal path and for the refused link, a failure under kRead where a respelled wave path used to be accepted, and a failure for an optional time file that cannot be reached. The comments that call an unreachable file absent, and the summary at the top, have to follow the new behaviour.

Tests should pin each boundary from both sides. One passes the wave path as the time path, once with identical text and once as a hard link, and expects the new message under both kRead and kUpdate. One opens an optional time path that is a link to itself and expects false, beside a plainly missing one that expects true with `hasTimeFile` false; a looping link is better than a permission change there, because it also works when the tests run as root. One opens a linked wave file with kReadUnlocked and expects the message to call it a symbolic link, while kRead should still follow the same link.

@@ -2,9 +2,10 @@
  * Opens a recording's wave file and time file into a CRecording. It checks the wave header, names
  * the time file after the wave file when none is given, and records the sizes. Everything later
  * reads these fields: the warnings, DatedRecords, info and repair. OpenExisting turns a failed
- * status check or open into a message that names the file. DatedBlocks, the smaller of the
- * whole-block count and the whole-record count, limits what RecordingWarnings counts and what
- * DatedRecords reads.
+ * status check or open into a message that names the file. ChooseTimeFile refuses a time path that
+ * leads back to the wave file, and IsAbsent lets an optional time file be left out only when it is
+ * known to be missing. DatedBlocks, the smaller of the whole-block count and the whole-record
+ * count, limits what RecordingWarnings counts and what DatedRecords reads.
  */
 #include "tool/recording.h"
 
@@ -21,6 +22,21 @@
 namespace harkdeck {
 
 namespace {
+
+// True only when path is known to lead to nothing. exists clears the error code for a missing file
+// and leaves it set when the status cannot be read, as behind a folder that may not be searched.
+bool IsAbsent(const std::string& path) {
+  std::error_code code;
+  return !std::filesystem::exists(path, code) && !code;
+}
+
+// True when both paths lead to one file: the same text, another spelling of it, or a link. Paths
+// that cannot be compared count as different; opening them reports what is wrong.
+bool LeadToOneFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code code;
+  return std::filesystem::equivalent(one, other, code);
+}
 
 bool OpenExisting(const std::string& path, CByteFile::CMode mode, CByteFile& file,
                   std::string& error) {
@@ -41,21 +57,48 @@
     return false;
   }
   if (file.Open(path, mode)) return true;
+  // Copied at once: building a message may change errno before strerror reads it.
+  const int failure = errno;
   const bool reading = mode == CByteFile::CMode::kRead || mode == CByteFile::CMode::kReadUnlocked;
   // EWOULDBLOCK is taken to mean the file is locked by another process, and the message names who
   // may hold it.
-  if (errno == EWOULDBLOCK) {
+  if (failure == EWOULDBLOCK) {
     error = path + " is in use: a recording still running, or another harkdeck-tool " +
             (reading ? "repairing it" : "reading or repairing it") +
             ". Try again when it has finished.";
-  } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
+  } else if (failure == EACCES || failure == EPERM || failure == EROFS) {
     error = path + " cannot be opened for " + (reading ? "reading" : "writing") + ": " +
-            std::strerror(errno) + ". " +
+            std::strerror(failure) + ". " +
             (reading ? "Give yourself read permission." : "Make it writable, or repair a copy.");
+  } else if (failure == ELOOP && mode == CByteFile::CMode::kReadUnlocked) {
+    // The status check followed path to a regular file, so there is no loop: path itself is a
+    // link, which this mode refuses.
+    error = path + " is a symbolic link, and links are not followed here. " +
+            "Put the file itself in its place.";
   } else {
-    error = path + " cannot be opened: " + std::strerror(errno) + ".";
+    error = path + " cannot be opened: " + std::strerror(failure) + ".";
   }
   return false;
+}
+
+// Stores in chosen the time file asked for, or the one named after the wave file when timePath is
+// empty. False, with a message, when no name can be derived or the choice is the wave file itself.
+// It runs before the time file is opened: a second open of the wave file would fail on our own
+// lock when writing, and read audio as time records when reading.
+bool ChooseTimeFile(const std::string& wavePath, const std::string& timePath, std::string& chosen,
+                    std::string& error) {
+  chosen = timePath.empty() ? TimeFilePathFor(wavePath) : timePath;
+  if (chosen.empty()) {
+    error = "The time file of " + wavePath +
+            " cannot be named: its name does not end in \".wav\". Name it with --time FILE.";
+    return false;
+  }
+  if (LeadToOneFile(wavePath, chosen)) {
+    error = chosen + " is the wave file of this recording, not its time file. " +
+            "Name the time file with --time FILE.";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,17 +122,10 @@
   recording.riffSize = header.riffSize;
   recording.audioBytesField = header.audioBytesField;
 
-  recording.timePath = timePath.empty() ? TimeFilePathFor(wavePath) : timePath;
-  // An empty name, or one equal to the wave path, means no time file name could be derived.
-  if (recording.timePath.empty() || recording.timePath == wavePath) {
-    error = "The time file of " + wavePath +
-            " cannot be named: its name does not end in \".wav\". Name it with --time FILE.";
-    return false;
-  }
-  std::error_code code;
-  // exists with an error code returns false on error, so an unreachable optional time file counts
-  // as absent. recordSize then keeps its default, and Records() is 0.
-  if (need == CTimeFileNeed::kOptional && !std::filesystem::exists(recording.timePath, code)) {
+  if (!ChooseTimeFile(wavePath, timePath, recording.timePath, error)) return false;
+  // Without a time file recordSize keeps its default, and Records() is 0. An optional time file
+  // that is there but cannot be reached is not absent: OpenExisting below reports it.
+  if (need == CTimeFileNeed::kOptional && IsAbsent(recording.timePath)) {
     recording.hasTimeFile = false;
     return true;
   }
